When the directory environment is incomplete or wrong, the path group tells the developer nothing. An XDG base-directory variable set to something other than an absolute path is passed over silently, and a `resolve_directory` call that ends in "unknown path" leaves no trace in the shell saying which directory was asked for. We want both on standard error: ignored XDG variables with their values when the group is made, and an unknown directory by its code the first time a page asks for it. Repeated requests must not flood the output. The answers pages get stay as they are.

`path_group` moves its `DirectoryEnvironment` into a shared constant object, and the `resolve_directory` command returns whatever `path::resolve_directory` gives for the code, the optional tail and that environment. Neither step says anything about the quality of the environment. The contract of `DirectoryEnvironment` is that the XDG members hold the variables exactly as set, and that a value which is not an absolute path is ignored. A user with a broken variable therefore sees files resolved in the default place, with no hint why. When a directory cannot be worked out at all, the page gets "unknown path", which names neither the code nor the cause.

There are two moments worth reporting. The first is when the group is made, because the environment is read once and is fixed from then on, so a bad variable needs to be reported only once. The second is a failed request, because many directories may be unknown without anyone caring. Listing every unknown directory at start-up would be noise on a machine that simply has no music folder, whereas a page that asks for one and fails is a real event.

The obvious alternative is to put the code into the failure text. I decide against it: pages may compare that text, and `kUnknownPath` is a published constant of the path code, so tests probably pin it. The answer stays untouched and the detail goes to standard error through `std::fprintf`. The standard library is enough for this, and each message is written with one call, so messages from different workers should not be mixed within a line.

For the variables, I test the five XDG members with `path::is_absolute` and skip empty ones, since empty means unset. Take `xdg_config_home` set to `config`. At present the group is made without a word. With the check, it writes `path group: XDG_CONFIG_HOME is ignored, not an absolute path: "config"`. With `/home/u/.config`, or with the variable unset, it writes nothing. The wording says only that the value is ignored and not that a default takes its place, because `XDG_RUNTIME_DIR` has no default.

For the requests, suppose a page sends directory 22, the runtime directory, while `xdg_runtime_dir` is empty. The page gets "unknown path" now and still gets it afterwards, but the first such call also writes `path group: directory 22 is unknown on this platform or in this session`. I compare the error message with `path::kUnknownPath` rather than reporting any failure, so that an error of another kind, should one ever come from that function, is not mislabelled. I print the code and not a name: the code is what the page sends, and a second table of 23 names would have to be kept in step with the enum.

A page can call this command in a loop, so each code is reported once per group. The command runs on workers, possibly several at a time, so a plain flag would be a data race. One `std::atomic<std::uint32_t>` with a bit per code settles it: `fetch_or` returns the earlier bits, and only the caller that finds its bit clear writes the line. Codes go up to 23, which fits in 32 bits, and a `static_assert` on `kLastDirectoryCode` guards the shift if the enum grows. The state lives behind a `shared_ptr` captured by the lambda, because `CommandFunction` is a `std::function` and its target must be copyable, which an atomic is not.

The result now has to be held in a local variable before it is returned. `Outcome` still takes it through its `Result<T>` constructor, so a found directory becomes a JSON string and a failure keeps its error. The opening comment should also mention standard error, since it describes what the commands touch.

A test should capture standard error and make the group with one relative and one absolute XDG value, expecting one line that names the relative one. It should then dispatch code 22 twice with no runtime directory, expecting "unknown path" both times and a single line for the code. Making the group from an empty environment, as the existing group test does, should write nothing.

@@ -1,8 +1,12 @@
 // The path group: text operations on paths and the base directories. None
 // of them touches the file system or the toolkit, and the directory
 // environment is read once when the group is made, so every command runs on
-// a worker: a page's large request never holds up the main thread.
+// a worker: a page's large request never holds up the main thread. What is
+// wrong or missing in that environment is told on standard error.
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "vireo/commands/groups.hpp"
@@ -14,6 +18,40 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Tells of an XDG variable whose value is set but not used.
+void report_if_ignored(const char* variable, const std::string& value) {
+    if (value.empty() || path::is_absolute(value)) return;
+    std::fprintf(stderr, "path group: %s is ignored, not an absolute path: \"%s\"\n", variable,
+                 value.c_str());
+}
+
+void report_ignored_variables(const path::DirectoryEnvironment& environment) {
+    report_if_ignored("XDG_CACHE_HOME", environment.xdg_cache_home);
+    report_if_ignored("XDG_CONFIG_HOME", environment.xdg_config_home);
+    report_if_ignored("XDG_DATA_HOME", environment.xdg_data_home);
+    report_if_ignored("XDG_STATE_HOME", environment.xdg_state_home);
+    report_if_ignored("XDG_RUNTIME_DIR", environment.xdg_runtime_dir);
+}
+
+// Tells of each directory that a page asked for and that is unknown, once
+// per code: a page that keeps asking must not fill the log. Called from
+// several workers at once.
+class UnknownDirectories {
+public:
+    void report(path::BaseDirectory directory) {
+        const auto code = static_cast<unsigned>(directory);
+        const std::uint32_t bit = std::uint32_t{1} << code;
+        if ((reported_.fetch_or(bit) & bit) != 0) return;
+        std::fprintf(stderr,
+                     "path group: directory %u is unknown on this platform or in this session\n",
+                     code);
+    }
+
+private:
+    static_assert(path::kLastDirectoryCode < 32, "one bit for each code");
+    std::atomic<std::uint32_t> reported_{0};
+};
 
 // One command of a single `path` argument.
 template <class Operation>
@@ -29,14 +67,20 @@
 
 Table path_group(path::DirectoryEnvironment environment) {
     auto directories = std::make_shared<const path::DirectoryEnvironment>(std::move(environment));
+    report_ignored_variables(*directories);
+    auto unknown = std::make_shared<UnknownDirectories>();
     return {
         {"resolve_directory", RunsOn::worker,
-         [directories](Call& call) -> Outcome {
+         [directories, unknown](Call& call) -> Outcome {
              auto directory = call.arg<path::BaseDirectory>("directory");
              if (!directory) return std::move(directory).error();
              auto tail = call.arg<std::optional<std::string>>("path");
              if (!tail) return std::move(tail).error();
-             return path::resolve_directory(*directory, *tail, *directories);
+             auto resolved = path::resolve_directory(*directory, *tail, *directories);
+             if (!resolved && resolved.error().message == path::kUnknownPath) {
+                 unknown->report(*directory);
+             }
+             return resolved;
          }},
         {"resolve", RunsOn::worker,
          [](Call& call) -> Outcome {
